The number-formatting tests run only under the Brazilian default locale that initTestCase() sets, and the module's own signs are Brazilian too. A formatter that wrongly followed the host's locale would therefore still pass. Nothing here checks the locale argument of fmt::formatFloat() or calls fmt::plainNumber() directly. Please cover all of this: every formatFloat row should give the same text under an en_US host, an English locale passed explicitly should give English signs, and plain numbers should be checked both ways. The default locale must be back in place after each test, even a failing one.

The cause is a coincidence of locales. initTestCase() makes Brazilian Portuguese the process-wide default, and formatFloat() then calls fmt::formatFloat(picture, value) once and compares the text. The module formats in Brazilian Portuguese by its own rule, so the process default and the module's locale agree throughout that test. If the formatter picked up QLocale() by mistake instead of the module's locale, the comparison would give the same result and the mistake would go unseen.

The typedNumbers test already avoids this for the reading direction. It fetches a hostLocale column, makes that locale the default, and restores the previous one through a qScopeGuard. The display direction deserves the same treatment, because a host running under en_US is exactly where a wrong sign would reach a user.

Take -1234.5 without a picture as an example. fmt::plainNumber() should give -1234,5 for the module whatever the host is, and -1234.5 when an English locale is passed. At present neither is checked by a direct call. With the new checks, a plainNumber() that followed the process default would return -1234.5 under the en_US host and fail against -1234,5.

For pictures, take ##,###,##0.00 with 1234567.5. The comma in the picture only asks for grouping and the point only marks the decimals, so the picture itself does not depend on a locale. With an English locale passed in, the text should be 1,234,567.50. A formatter that ignored its locale argument would return 1.234.567,50 and fail that row. The default argument of fmt::formatFloat() is moduleLocale(), so the calls without a locale never exercise that parameter with anything else.

For the existing picture rows I prefer a second comparison inside formatFloat() to a host column in its data. A host column would mean wrapping the whole table in a loop and renaming its rows, only to state the same expected text twice. Two separate QCOMPARE lines also make a failure easy to place: the first line failing means the formatting itself is wrong, and only the second failing means the host's locale leaked in. The second one uses en_US because its two signs are the Brazilian ones exchanged, so a leak shows in any text that carries a separator. Texts without a separator cannot reveal it, but they cost nothing to repeat.

The explicit locale needs a table of its own, since its expected texts differ. I keep it short and let each row stand for one path: grouping with decimals, a negative number, literal text ahead of the digits, optional decimals, a negative section, and an empty picture. The last one matters because a number without a picture probably goes through different code, where the locale argument could easily be forgotten. These rows run while the default is still Brazilian, so a correct result can only come from the argument.

plainNumber() is small enough for direct comparisons without a data function. Its explicit English checks come first, under the Brazilian default, and only then does the host switch to en_US for the checks of the default argument. In both halves the argument and the process default disagree, so neither check can pass by accident. The value 12345.0 also pins that no grouping appears under either locale, because both expect 12345.

Three tests now need to change the default and restore it, so repeating the QLocale copy, the setDefault() call and the guard in each of them would be clumsy. I move that into a small scoped class, HostLocale, and let typedNumbers() use it too. The order inside it matters: the member that holds the previous locale is initialised before the constructor's body sets the new one, so it keeps the old default. Copying is disabled, because a copy would restore the default a second time at the wrong moment.

Restoring in a destructor keeps what the guard gave. A failing QCOMPARE returns from the test function early, and the destructor still runs, so later rows and tests start from the Brazilian default. This is important for formatFloat() in particular, because each of its rows expects to start under that default and switches only afterwards. typedNumbers() keeps its own checks, and its hostLocale column still chooses the host. With the guard gone from there, the QScopeGuard header has no further use, and I include QLocale directly since the new class depends on it.

The remaining risk is in what I expect from the formatter itself. The grouping and decimal signs for English follow from the documented rule that the separators are the locale's, and -3.25 should round to 3.3 inside the parentheses just as the Brazilian text does with a comma. I stay with en_US and avoid locales whose grouping sign is a special space or an apostrophe, because those signs can change with the locale data that Qt ships and would make the tests fragile for no gain.

@@ -3,7 +3,7 @@
  * through a picture, text passed through an edit mask in both directions, and numbers typed by the
  * user. The tests are mostly tables of input and expected output, compared character by character,
  * so blanks count. Typed numbers go through both bindValue() and a field's convert(), which must
- * agree.
+ * agree. Numbers are shown and read with the module's own signs whatever the host's locale.
  */
 #include "platform/db/database.h"
 #include "platform/db/databaseerror.h"
@@ -11,11 +11,26 @@
 #include "platform/db/editmask.h"
 #include "platform/db/field.h"
 
-#include <QScopeGuard>
+#include <QLocale>
 #include <QTest>
 
+// Makes another locale the process-wide default, as a host running under it would, and puts the
+// previous one back at the end of the scope. A failing check returns from its test early; the
+// destructor runs then too, so later rows and tests aren't affected.
+class HostLocale
+{
+public:
+    explicit HostLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~HostLocale() { QLocale::setDefault(m_before); }
+    HostLocale(const HostLocale &) = delete;
+    HostLocale &operator=(const HostLocale &) = delete;
+
+private:
+    const QLocale m_before; // taken before the constructor's body changes the default
+};
+
 // The tests share nothing but the process-wide default locale. initTestCase() sets it once, so a
-// test that changes it must put it back.
+// test that changes it must put it back, which HostLocale does.
 class tst_FieldFormat : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void formatFloat_data();
     void formatFloat();
+    void formatFloatLocale_data();
+    void formatFloatLocale();
+    void plainNumber();
     void maskStored_data();
     void maskStored();
     void maskEditText_data();
@@ -72,6 +90,45 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(fmt::formatFloat(picture, value), text);
+    // The same text under a host whose two signs are the other way round.
+    const HostLocale host(QStringLiteral("en_US"));
+    QCOMPARE(fmt::formatFloat(picture, value), text);
+}
+
+void tst_FieldFormat::formatFloatLocale_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // The picture is written the same way for every locale; only the signs in the output differ.
+    QTest::newRow("money") << "##,###,##0.00" << 1234567.5 << "1,234,567.50";
+    QTest::newRow("negative") << "##,###,##0.00" << -1234.5 << "-1,234.50";
+    QTest::newRow("footer count") << "Total:,0" << 1234.0 << "Total:1,234";
+    QTest::newRow("optional decimals") << "0.##" << 2.5 << "2.5";
+    QTest::newRow("sections") << "0.0;(0.0);'zero'" << -3.25 << "(3.3)";
+    QTest::newRow("no picture") << "" << 12.5 << "12.5";
+}
+
+// A locale passed by the caller wins over the module's own.
+void tst_FieldFormat::formatFloatLocale()
+{
+    QFETCH(QString, picture);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(fmt::formatFloat(picture, value, QLocale(QStringLiteral("en_US"))), text);
+}
+
+// In each half the locale asked for and the process's default differ, so that neither can pass
+// for the other.
+void tst_FieldFormat::plainNumber()
+{
+    const QLocale english(QStringLiteral("en_US"));
+    QCOMPARE(fmt::plainNumber(-1234.5, english), QStringLiteral("-1234.5"));
+    QCOMPARE(fmt::plainNumber(12345.0, english), QStringLiteral("12345"));
+    const HostLocale host(QStringLiteral("en_US"));
+    QCOMPARE(fmt::plainNumber(-1234.5), QStringLiteral("-1234,5"));
+    QCOMPARE(fmt::plainNumber(12345.0), QStringLiteral("12345"));
 }
 
 void tst_FieldFormat::maskStored_data()
@@ -190,11 +247,7 @@
     QFETCH(QString, hostLocale);
     QFETCH(QString, typed);
     QFETCH(QVariant, number);
-    const QLocale before;
-    QLocale::setDefault(QLocale(hostLocale));
-    // A failing check returns from the function early; the guard restores the locale then too, so
-    // later rows and tests aren't affected.
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    const HostLocale host(hostLocale);
     // The field has no dataset: convert() needs just the field's own kind and name.
     const Field field(nullptr, 0, QStringLiteral("VALOR"), QStringLiteral("VALOR"),
                       FieldKind::Number, 0);
